The waiting code in the pseudo-terminal class is harder to read than it should be. `write` and `read` each spell out their own `pollfd` setup and result check. `write` buries its wait for a full input queue in the middle of an `else if` chain, with a bare 100 as the limit. `readExactly` works out its remaining time by hand from an elapsed clock. Please make the waits and timeouts state plainly what they wait for and for how long. Results and time limits must stay as they are, including for zero and negative timeouts, because the end-to-end tests depend on them.

Three functions wait on the master descriptor, and none of them says so directly. `write` builds a `pollfd` with `POLLOUT` and compares the result of `::poll` with 0, while `read` does the same with `POLLIN`. `readExactly` calls `read` in a loop and computes how much time is left from a `QElapsedTimer`. Nothing here gives a wrong result, but the reader has to reconstruct the intent from mechanics each time.

The two `poll` blocks differ only in the event and the timeout, so I will put them behind one small function in an anonymous namespace, `waitFor(fd, events, timeoutMs)`, which returns true when `::poll` returns more than 0. That is the exact opposite of the present `<= 0` check. A timeout and a failed `poll`, including one interrupted by a signal, therefore still count as not ready. A free function is enough because it needs only the descriptor, and it leaves the class declaration untouched.

I considered making `waitFor` retry after `EINTR`, since `write` already retries its own system call in that case. That would change what callers get: today a signal during the wait makes `write` return false and `read` return an empty array. Retrying would also need its own deadline to keep the limit honest. This work is about clarity, so the helper keeps the present outcome and its comment states it.

`poll` also returns a positive number when it reports an error or a hang-up on the descriptor. The present code goes on to the next system call in that case, and that call reports the condition. The helper keeps this, and I will say so in its comment, because a name like `waitFor` could otherwise suggest that true guarantees a successful transfer.

In `write`, the loop condition tests `m_master >= 0` on every pass, and the final return tests it again, although nothing inside the loop changes it. A single check at the top is clearer: without a master the function returns false, and once all bytes are written it returns true. An empty array keeps its two results, true with an open master and false without one. After that, each outcome of `::write` can be handled in turn. Progress and `EINTR` continue the loop, anything other than `EAGAIN` returns false, and what is left is the full queue, where the function waits. A return value of 0 must still fail without consulting `errno`, so the condition is `n == 0 || errno != EAGAIN`.

Take a 10-byte write where the first call accepts 6 bytes and the next fails with `EAGAIN`. Under the present lines `done` is 6, `::poll` waits up to 100 ms for room, and the function either resumes with the last 4 bytes or returns false. The new lines do the same, with the 100 held in a named constant, `queueFullTimeoutMs`. The limit applies to each wait, not to the whole write, so a slow reader that keeps draining the queue can still take longer than 100 ms in total. The header promises false when the queue stays full for 100 ms, and that remains true.

For `readExactly`, `QDeadlineTimer` is the direct expression of the idea: the loop runs until enough bytes have come or the deadline has expired, and each `read` gets the remaining time. Suppose the caller asks for 4 bytes within 500 ms and 2 bytes arrive after 200 ms. The present code calls `read` with 500 and then with about 300, computed by subtraction. With a deadline the second call also gets about 300, but from `remainingTime()`.

Negative timeouts are the trap. With `timeoutMs` at -1, the present condition `clock.elapsed() < timeoutMs` is false at once, so the result is empty. `QDeadlineTimer` takes -1 to mean that it never expires, which would turn that call into an endless wait. I will clamp the argument with `qMax(0, timeoutMs)`, so that -1 gives a deadline that has already expired and an empty result, as 0 does now.

The present `qMax<qint64>(1, ...)` keeps the subtraction from going to 0 or below when time passes between the loop test and the call; a negative value would make `poll` block indefinitely. `remainingTime()` returns 0 for an expired deadline and not a negative number, so the floor is no longer needed. In that narrow case `read` polls without waiting, where today it may wait up to 1 ms, and the loop then ends. This cannot lengthen the overall limit.

Tests that pin this down should cover `readExactly` with 0 and -1 returning an empty array promptly, and a request met by two separate chunks. They should also cover `write` on a full queue returning false, and `write` returning false after `closeMaster()`, even for an empty array. One test already calls `closeMaster()` to simulate a lost device, so that path matters in practice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pseudo_terminal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +9,23 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for room each time the input queue is full.
+constexpr int queueFullTimeoutMs = 100;
+
+// Waits up to timeoutMs until `fd` is ready for `events` (POLLIN or POLLOUT).
+// False when the time runs out or poll() fails, also when a signal interrupts
+// it. An error or hang-up on `fd` counts as ready: the next read or write
+// reports it.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -41,25 +58,26 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        return false;
     qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The device side's input queue is full. Wait a little for the
-            // program to read, but give up rather than block for ever when
-            // nobody has the device open.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                return false;
-        } else {
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        }
+        // The device side's input queue is full. Wait a little for the
+        // program to read, but give up rather than block for ever when
+        // nobody has the device open.
+        if (!waitFor(m_master, POLLOUT, queueFullTimeoutMs))
+            return false;
     }
-    return m_master >= 0;
+    return true;
 }
 
 QByteArray PseudoTerminal::read(int timeoutMs)
@@ -67,8 +85,7 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitFor(m_master, POLLIN, timeoutMs))
         return out;
     char buf[4096];
     for (;;) {
@@ -83,10 +100,11 @@
 QByteArray PseudoTerminal::readExactly(qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.size() < count && clock.elapsed() < timeoutMs)
-        out.append(read(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))));
+    // A negative timeout means no waiting here, but QDeadlineTimer would take
+    // -1 as "never expires".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (out.size() < count && !deadline.hasExpired())
+        out.append(read(int(deadline.remainingTime())));
     return out;
 }
 
